When a colour table breaks a rule, the fault text from `rule_fault` gives just the first place that rule fails. A table that is off at one node by a hair reads the same as one that is badly wrong over hundreds of inputs, so whoever tunes the inks cannot tell how far to go. For each broken rule, the text should also say how many input colours break it and which place is the worst. An input checked twice counts once. A table that keeps the rules still gives an empty text, and a rule broken in a single report reads as it does today.

Today `rule_fault` keeps one string per rule in `broken`, and the `report` lambda fills that string only while it is empty. Every later breach of the same rule is dropped without a trace. The final loop joins the non-empty strings with a semicolon, so the result names each broken rule once, at whichever place the checks reach first.

That first place is an accident of the loop order, not a measure of the fault. The nodes are checked before the ramps, and within the nodes it is the grid indices that decide. Someone reading the text learns that a rule fails, but not whether one input needs a nudge or the whole dark end is wrong. Those two cases call for very different changes to a table's parameters.

Take a table whose black prints at L* 12.0 and where two nodes away from the ramps print darker: (0, 8, 20) at L* 11.8 and (20, 8, 33) at L* 9.0. The present lines store the text for (0, 8, 20), which ends in "darker than black (L* 12.00)", and ignore the second node. The reader sees a miss of 0.2 and never hears of the miss of 3.0.

With the new lines, the same table gives that first text followed by a bracket that says "2 places, the worst" and then the full text for node (20, 8, 33). The amounts beyond the limit are 0.2 and 3.0, so the second report replaces the first as the worst. The first place stays at the front, because anyone used to the present text looks for it there.

To rank places, every report needs a number as well as a text. Each rule already compares two quantities, so I take the distance between them: the black share above `kLightBlack`, the L* below black, the rise above `last`, the larger of |a*| and |b*| above `kNeutral`, and the colour ink's dotted share above that of black. These numbers are only ever compared within one rule, so their different units do no harm.

The alternative of listing every breach would need no ranking, but a seriously wrong table could then produce thousands of clauses in one error message. A bare count would be cheaper still, yet it would leave the reader hunting for the place that matters. Count plus worst place keeps the text to at most two places per rule, and that is enough to judge both the extent and the severity.

Counting calls to `report` would give wrong totals, because the ramps run over nodes that the node loop has already checked. A grey node with 5 of 100 positions in black, in a colour lighter than the limit, is reported once as a node and again as a ramp sample. So I collect the input colours in a `std::set` and count its members. At the end of a ramp step `t` is 1, and `in[c]` is then exactly the grid value, so the two keys compare equal.

The same repeat must not disturb the worst place either. Both reports of that grey node have an excess of 0.02, and the comparison is strictly greater, so the node's text stays. The grey rule can also report several colour inks at one input. The set counts that input once, while the ink furthest above black can still become the worst text.

One case needs care in the wording. Several ramps end at black, so two of them can each report a lightness rise at (0, 0, 0) by different amounts. That is one input with two texts, so `breach_text` returns the plain text only if there is a single place and the worst text equals the first. Otherwise it writes "1 place" or the plural, and says "this one" when the first place is also the worst.

The conditions themselves must not move, since they decide which tables pass. The neutral check now takes the larger of the two absolute values and compares that with `kNeutral`, which is the same test as the present pair joined by "or". The solid black check likewise compares the largest of the three colour levels with 0. It can report only once, at input (0, 0, 0), so its text never gains a bracket.

For callers, the empty string still means that the table keeps the rules, because a rule adds text only when its set of places is not empty. The test on the built tables compares the result with an empty string and is unaffected. The table generator also takes the result as a string, and probably puts it into its error as it stands, so a longer text should suit it. The order of the rules and the semicolon between them stay as they are.

A test should pin down three things on small made-up tables. One node darker than black, away from the ramps, should give the text without a bracket. Two such nodes, with the darker one later in the grid, should give "2 places" and name the later node as the worst. A fault at a node that lies on a ramp should show that the node is counted once; the samples between it and its neighbours may break the rule too, so the expected number has to be worked out with them in mind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "tools/generators/gen-resources/det-math.h"
 
@@ -92,6 +93,26 @@
   return text;
 }
 
+// Where a table breaks one rule: the texts of the first place and of the
+// one furthest beyond the rule's limit, and by how much that one is.
+struct Breach {
+  std::string first;
+  std::string worst;
+  double beyond = 0;
+  // The inputs that break the rule, each once: the ramps run over nodes
+  // that are checked on their own as well.
+  std::set<std::array<double, 3>> places;
+};
+
+// The first place alone where there is no more to tell, else with the
+// number of places and the worst.
+std::string breach_text(const Breach& b) {
+  const bool one = b.places.size() == 1;
+  if (one && b.worst == b.first) return b.first;
+  return b.first + " [" + std::to_string(b.places.size()) + (one ? " place" : " places") +
+         ", the worst " + (b.worst == b.first ? "this one" : b.worst) + "]";
+}
+
 }  // namespace
 
 Lab lab_of_linear(double r, double g, double b) {
@@ -133,35 +154,46 @@
   };
   const Lab black = model.Print(levels_at(0, 0, 0));
 
-  // The first place each rule is broken, by rule.
+  // The places each rule is broken, by rule.
   enum Rule { kLight, kDarker, kBlackAlone, kRises, kNotNeutral, kGreys, kRules };
-  std::array<std::string, kRules> broken;
-  const auto report = [&](Rule rule, const std::string& text) {
-    if (broken[rule].empty()) broken[rule] = text;
+  std::array<Breach, kRules> broken;
+  // `beyond` is how far the input `in` lies beyond the rule's limit, in the
+  // rule's own unit: it is compared within one rule only.
+  const auto report = [&](Rule rule, const std::array<double, 3>& in, double beyond,
+                          const std::string& text) {
+    Breach& b = broken[rule];
+    if (b.places.empty()) b.first = text;
+    if (b.places.empty() || beyond > b.beyond) {
+      b.worst = text;
+      b.beyond = beyond;
+    }
+    b.places.insert(in);
   };
   // The rules of a single colour, at a node or between nodes.
-  const auto check_colour = [&](const std::array<double, 4>& l, const Lab& lab,
-                                const std::string& where) {
+  const auto check_colour = [&](const std::array<double, 3>& in, const std::array<double, 4>& l,
+                                const Lab& lab, const std::string& where) {
     if (lab.L > rules.blackFreeAbove && model.Dotted(l[3]) > kLightBlack + 1e-9)
-      report(kLight, where + ", " + lab_text(lab) + ": black on " +
-                         number_text(100 * model.Dotted(l[3])) +
-                         " of 100 positions in a light colour");
+      report(kLight, in, model.Dotted(l[3]) - kLightBlack,
+             where + ", " + lab_text(lab) + ": black on " + number_text(100 * model.Dotted(l[3])) +
+                 " of 100 positions in a light colour");
     if (lab.L < black.L - 1e-9)
-      report(kDarker, where + ", " + lab_text(lab) + ": darker than black (L* " +
-                          number_text(black.L) + ")");
+      report(kDarker, in, black.L - lab.L,
+             where + ", " + lab_text(lab) + ": darker than black (L* " + number_text(black.L) +
+                 ")");
   };
 
   for (int i = 0; i < kNodes; ++i)
     for (int j = 0; j < kNodes; ++j)
       for (int k = 0; k < kNodes; ++k) {
         const std::array<double, 4> l = levels_at(i, j, k);
-        check_colour(l, model.Print(l),
-                     "node " + input_text({double(kTableGrid[i]), double(kTableGrid[j]),
-                                           double(kTableGrid[k])}));
+        const std::array<double, 3> in = {double(kTableGrid[i]), double(kTableGrid[j]),
+                                          double(kTableGrid[k])};
+        check_colour(in, l, model.Print(l), "node " + input_text(in));
       }
   if (rules.blackAlone) {
     const std::array<double, 4> l = levels_at(0, 0, 0);
-    if (l[0] > 0 || l[1] > 0 || l[2] > 0) report(kBlackAlone, "solid black takes colour ink");
+    const double ink = std::max({l[0], l[1], l[2]});
+    if (ink > 0) report(kBlackAlone, {0, 0, 0}, ink, "solid black takes colour ink");
   }
 
   for (const LightRamp& r : ramps()) {
@@ -186,25 +218,28 @@
           in[c] = kTableGrid[a[c]] + t * (kTableGrid[b[c]] - kTableGrid[a[c]]);
         const Lab lab = model.Print(l);
         const std::string where = r.name + " ramp at " + input_text(in);
-        check_colour(l, lab, where);
+        check_colour(in, l, lab, where);
         if (lab.L > last + kLightnessSlack)
-          report(kRises, where + ": lightness rises from " + number_text(last) + " to " +
-                             number_text(lab.L));
+          report(kRises, in, lab.L - last,
+                 where + ": lightness rises from " + number_text(last) + " to " +
+                     number_text(lab.L));
         last = std::min(last, lab.L);
         if (r.name != "grey") continue;
-        if (std::fabs(lab.a) > kNeutral || std::fabs(lab.b) > kNeutral)
-          report(kNotNeutral, where + ", " + lab_text(lab) + ": a grey that is not neutral");
+        const double tint = std::max(std::fabs(lab.a), std::fabs(lab.b));
+        if (tint > kNeutral)
+          report(kNotNeutral, in, tint - kNeutral,
+                 where + ", " + lab_text(lab) + ": a grey that is not neutral");
         if (in[0] <= rules.blackCarriesGreysFrom + 1e-9)
           for (int c = 0; c < 3; ++c)
             if (model.Dotted(l[c]) > model.Dotted(l[3]) + 1e-9)
-              report(kGreys,
+              report(kGreys, in, model.Dotted(l[c]) - model.Dotted(l[3]),
                      where + ": colour ink " + std::to_string(c) + " on more positions than black");
       }
     }
   }
   std::string all;
-  for (const std::string& b : broken)
-    if (!b.empty()) all += (all.empty() ? "" : "; ") + b;
+  for (const Breach& b : broken)
+    if (!b.places.empty()) all += (all.empty() ? "" : "; ") + breach_text(b);
   return all;
 }
 
